Address book discovery mishandles collection paths that contain percent-encoded reserved characters. Two books whose addresses differ only in an encoded slash count as one, so the second is missing from the result. A book without a display name whose last path segment holds an encoded slash is titled with only the end of that segment. When no home set is named, a principal address containing an encoded "#" or "?" leads to a listing of the wrong place. Discovery should list both books, use the whole segment as the title and list the principal's actual address. Books with ordinary addresses keep their titles and still appear once.

The three faults have one cause: `QUrl::path()` without an argument returns the path fully decoded, and the present code goes on treating that string as if it still had its structure. In a decoded path, a "/" that came from "%2F" looks exactly like a separator. A "#" that came from "%23" looks like the start of a fragment as soon as the string is parsed as an address again.

The duplicate check in `addBooks` shows the first effect. Suppose an answer names "/dav/books/a%2Fb/" and then "/dav/books/a/b/". `collectionPath` returns "/dav/books/a/b/" for both, so `known` is true for the second one and the loop skips it. The user never sees that book. With the path split while it is still encoded, the first address gives the segments "", "dav", "books", "a/b" and the second gives "", "dav", "books", "a", "b". The two lists differ, so both books are added.

The title fallback has the same weakness, because `fileName()` also decodes the path before it looks for the last slash. For "/dav/books/a%2Fb/" without a display name, the present title is "b", although the collection is called "a/b". Taking the last decoded segment gives "a/b". For "/dav/books/work/" both ways give "work".

The third effect is in `askHome`, where the principal's own address serves as the home if no home set is named. The code stores `homeBase.path()` in `homeHref`, and `hrefAt` then probably parses that string as an address and resolves it. If the principal answered at "/dav/principals/team%231/", the decoded string is "/dav/principals/team#1/". Parsed again, that is the path "/dav/principals/team" with the fragment "1/", so the next listing goes to a different resource. An encoded "?" cuts the path in the same way, with the rest becoming a query.

For the comparison, the obvious small fix is to ask for the fully encoded path and compare those strings. I don't want that, because it would make the check too strict. "@" and "%40" can both stand for the same character in a path, and account names often contain one. The present comparison treats "/dav/me@home/" and "/dav/me%40home/" as one collection, whereas encoded strings could list that book twice. Splitting first and decoding each segment afterwards keeps that equality and gives up only the confusion with "/".

Decoding a segment needs some care too. `QUrl::fromPercentEncoding` reads the bytes as UTF-8 and puts replacement characters where they are not valid, so two different names in an old encoding could become equal. Instead I set each segment as the path of an empty `QUrl` in `TolerantMode` and read it back with `path()`. That decodes a segment by the same rules as the whole path is decoded today, so apart from encoded slashes the comparison should judge names as before.

The trailing slash must stay irrelevant. Splitting "/dav/work/" leaves an empty last segment, and I remove exactly one such segment when there is more than one, so "/dav/work" and "/dav/work/" give equal lists. An empty path and "/" both end as a single empty segment, which matches the present code, where both become "/". Removing only one also keeps "/dav/work//" distinct from "/dav/work/", as it is now. The title still goes through `StripTrailingSlash` first, so an address with several trailing slashes does not lose its name.

For the home, I assign the `QUrl` directly and return early, since there is no reason to turn an address into text and parse it again. The one thing the round trip did usefully was to drop the query and fragment of `homeBase`, because only the path was carried over. I keep that with `adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)`. When a home set is named, `homeHref` still goes through `hrefAt` against `homeBase`, because it really is an href from the server and has to be resolved.

The signatures of `discover` and `askHome` stay as they are, so the command line, the form and the dialog that call `discover` need no change. What they can notice is an additional book where one was dropped, a fuller title for a name with an encoded slash, and a listing of the right collection for the unusual principal address. The `QUrl` stored in each `DavAddressBook` is still the resolved one, with its encoding untouched.

A test should script an answer with "/dav/books/a%2Fb/" and "/dav/books/a/b/", neither with a display name, and expect two books titled "a/b" and "b". A second case should name one book with "@" and once more with "%40", and with and without the final slash, and expect a single entry. A third should let a principal at "/dav/principals/team%231/" answer without a home set and check that the depth 1 request goes to that same encoded path.

@@ -44,19 +44,28 @@
     return {};
 }
 
-// A path with one trailing slash, for comparing a collection with its members.
-QString collectionPath(const QUrl& url)
+// The segments of a collection's path, each decoded on its own, for telling collections apart
+// and for naming them.
+QStringList collectionSegments(const QUrl& url)
 {
-    // Example: "/dav/work" and "/dav/work/" both become "/dav/work/", so one book named with and
-    // without its slash counts once.
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    // Split while still encoded, since a "%2F" is part of a name and separates nothing.
+    // Example: "/dav/a%2Fb/" ends in the segment "a/b", but "/dav/a/b/" in "a" and "b".
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // Example: "/dav/work" and "/dav/work/" both give "", "dav" and "work", so one book named
+    // with and without its slash counts once.
+    if (segments.size() > 1 && segments.constLast().isEmpty())
+        segments.removeLast();
+    // Decoded by QUrl's own rules for a path, so "%40" and "@" in a name count as the same.
+    for (QString& segment : segments) {
+        QUrl name;
+        name.setPath(segment, QUrl::TolerantMode);
+        segment = name.path();
+    }
+    return segments;
 }
 
 // Adds the address books an answer from `at` names, each once, titled by its
-// display name or else by the last part of its path.
+// display name or else by the last segment of its path, decoded.
 void addBooks(QList<DavAddressBook>& books, const DavMultiStatus& ms, const QUrl& at)
 {
     for (const DavResource& res : ms.resources) {
@@ -65,16 +74,18 @@
         // Resolved against `at`, where the answer came from after any redirects, not against the
         // address first asked.
         const QUrl url = hrefAt(at, res.href);
-        const auto known = [&url](const DavAddressBook& book) {
-            return collectionPath(book.url) == collectionPath(url);
+        const QStringList segments = collectionSegments(url);
+        const auto known = [&segments](const DavAddressBook& book) {
+            return collectionSegments(book.url) == segments;
         };
         if (std::any_of(books.cbegin(), books.cend(), known))
             continue;
         const DavProperty* name = res.found(davKey(davNs, "displayname"));
         QString title = name ? name->text.trimmed() : QString();
-        // Example: "/dav/books/work/" loses its trailing slash and gives the title "work".
+        // Example: "/dav/books/work/" loses its trailing slash and gives the title "work";
+        // "/dav/books/a%2Fb/" gives "a/b". QUrl::fileName() would decode first and give "b".
         if (title.isEmpty())
-            title = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            title = collectionSegments(url.adjusted(QUrl::StripTrailingSlash)).constLast();
         books << DavAddressBook{url, title};
     }
 }
@@ -115,9 +126,13 @@
         if (!result.ok())
             return result;
         homeHref = firstHref(principalProps, cardDavNs, "addressbook-home-set");
-        // With no home set anywhere, the principal's own path after redirects serves as the home.
-        if (homeHref.isEmpty())
-            homeHref = homeBase.path();
+        // With no home set anywhere, the principal's own address after redirects serves as the
+        // home, less any query. It stays a QUrl: its decoded path, read again as an href, would
+        // be cut at a "#" or "?" that is part of a name.
+        if (homeHref.isEmpty()) {
+            home = homeBase.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            return {};
+        }
     }
     home = hrefAt(homeBase, homeHref);
     return {};
